make_hs_fixtures accepts patterns only as SPEC arguments on the command line. Expressions are full of backslashes, dollar signs and brackets, so each one has to be quoted against the shell, and a longer set is awkward to keep or rerun. Please add a `--specs FILE` option that takes the same SPECs from a text file, one per line, where blank lines and lines starting with `#` are ignored. It should be repeatable and should combine with SPEC arguments and with `--synthetic` wherever it stands among them. A bad line should be reported with its file and line number.

The tool takes its hand-written patterns from one source, the arguments that follow OUT_DIR. In the argument loop, the first argument that is not a recognised option becomes `out`, and each later one goes to `add_spec`. That suits one or two patterns. It suits a longer set poorly, because regular expressions consist largely of characters that a shell also interprets.

The example in the header comment shows this. Typed without quotes in a POSIX shell, `php:1001:eval\(\$_POST` reaches the program as `php:1001:eval($_POST`, since the shell consumes the backslashes. The spec still has the right shape, but its expression now has an unclosed group, which Hyperscan should refuse. In other expressions a lost backslash can leave a valid pattern that matches something else, and that is harder to notice. A file read directly by the tool avoids the shell altogether and can be stored beside the test data it belongs to.

I keep the SPEC syntax as it is and pass each line of the file to `add_spec`. A separate file format would need its own parser and its own rules for families and ids, and the two could drift apart. With one parser, a line can be copied from a properly quoted command into a file and mean the same thing. The new helper, `add_spec_file`, returns an empty string on success and the reason otherwise, which is the convention `write_hs_fixture_set` and `write_broken_variants` already follow.

When the files are read matters. The `--synthetic` branch assigns a whole new `HsFixtureSet` to `set`, so anything put into `set` earlier in the loop is lost. If `--specs` filled `set` at once, `--specs extra.txt --synthetic 1000 out` would silently write the synthetic families without the extra patterns, while the reverse order would work. I therefore only collect the paths in `spec_files` during the loop and read them once the arguments are parsed and `out` is known to be set. The file patterns are then appended to whatever the arguments produced, in either order. I leave the effect of `--synthetic` on an earlier `--version` alone, because that is existing behaviour and a separate question.

Some choices about the lines themselves need care. A `#` in the first column can safely mark a comment, because a SPEC starts with a family name and none of the documented names begins with that character. A `#` later in the line stays part of the expression. I do not trim spaces, since a trailing space can be a deliberate part of a regular expression. The exception is one carriage return at the end of a line, which I drop so that a file saved with CR LF endings does not give every pattern an extra character to match. An expression that needs a carriage return there can write it as `\r`.

Take a file `list.txt` with four lines: `# login page`, an empty line, `php:1001:eval\(\$_POST` and `php:abc:x`. Under the present lines, `make_hs_fixtures --specs list.txt out` takes `--specs` as the output directory and hands `list.txt` to `add_spec`, which cannot accept it as a FAMILY:ID:EXPRESSION. With the option in place, the first two lines are skipped and the third adds pattern 1001 to the PHP family with its backslashes intact. The fourth is refused because `abc` is not a number, and the tool prints `make_hs_fixtures: list.txt:4: bad pattern spec: php:abc:x` and returns 2. Skipped lines count towards the number, so it agrees with what an editor shows.

A file that cannot be opened gives `cannot open` and its path. I also check `bad()` after the loop, because `std::getline` ends the same way at end of file and on a read error, and a partly read file must not pass for a complete one. All these failures happen before anything is written to the output directory. An empty file, or one with only comments, is accepted and adds no patterns.

The header comment and the usage text both have to mention the option. The comment should also state the rule about white space, as that is the one a user is most likely to get wrong.

A test should run the tool with the same pattern once as a quoted argument and once from a file, and check that both databases report the same id on a matching input. It should also cover `--specs` before and after `--synthetic`, two `--specs` options in one call, a file with CR LF endings, and the exit status and line number for a bad line that follows a comment and a blank line.

@@ -1,6 +1,6 @@
 // Writes a Hyperscan database directory for tests and by hand.
 //
-//   make_hs_fixtures [--serialized] [--version TEXT] [--broken] OUT_DIR [SPEC...]
+//   make_hs_fixtures [--serialized] [--version TEXT] [--broken] [--specs FILE] OUT_DIR [SPEC...]
 //     SPEC          FAMILY:ID:EXPRESSION, FAMILY one of php, js, sus, cron,
 //                   combined, susext, early_filter (e.g. php:1001:eval\(\$_POST)
 //     --serialized  write hs_serialize_database output instead of in-place images
@@ -8,10 +8,16 @@
 //     --broken      write the broken variants under OUT_DIR instead
 //     --synthetic N the families of `make_sigdb --synthetic N` (same patterns
 //                   and ids), for scanning with that database
+//     --specs FILE  also take SPECs from a text file, one per line and without
+//                   shell quoting; blank lines and lines starting with '#' are
+//                   skipped, other white space belongs to the expression. May
+//                   be repeated, and adds to --synthetic in either order
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/hs_fixture_writer.hpp"
 #include "tools/sigdb_writer.hpp"
@@ -45,6 +51,24 @@
   return true;
 }
 
+// Adds the SPECs of a text file, one per line. A CR at the end of a line is
+// dropped, so files with CR LF endings work too. Returns "" on success, else
+// the reason.
+std::string add_spec_file(tt::HsFixtureSet& set, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!add_spec(set, line)) {
+      return path + ":" + std::to_string(number) + ": bad pattern spec: " + line;
+    }
+  }
+  if (in.bad()) return "cannot read " + path;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,7 @@
   tt::HsForm form = tt::HsForm::Image;
   bool broken = false;
   std::string out;
+  std::vector<std::string> spec_files;  // read after the loop: --synthetic replaces `set`
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--serialized") {
@@ -62,6 +87,8 @@
       set = tt::hs_fixture_from_sigdb(tt::synthetic_sigdb(std::stoul(argv[++i])));
     } else if (arg == "--version" && i + 1 < argc) {
       set.version = argv[++i];
+    } else if (arg == "--specs" && i + 1 < argc) {
+      spec_files.push_back(argv[++i]);
     } else if (out.empty()) {
       out = arg;
     } else if (!add_spec(set, arg)) {
@@ -71,9 +98,16 @@
   }
   if (out.empty()) {
     std::fprintf(stderr,
-                 "usage: make_hs_fixtures [--serialized] [--version TEXT] [--broken] [--synthetic N] OUT_DIR "
-                 "[FAMILY:ID:EXPRESSION...]\n");
+                 "usage: make_hs_fixtures [--serialized] [--version TEXT] [--broken] [--synthetic N] "
+                 "[--specs FILE] OUT_DIR [FAMILY:ID:EXPRESSION...]\n");
     return 2;
+  }
+  for (const std::string& path : spec_files) {
+    const std::string spec_err = add_spec_file(set, path);
+    if (!spec_err.empty()) {
+      std::fprintf(stderr, "make_hs_fixtures: %s\n", spec_err.c_str());
+      return 2;
+    }
   }
   const std::string err =
       broken ? tt::write_broken_variants(out) : tt::write_hs_fixture_set(out, set, form);
